The AnswerWalk tests cover the different forms of an owner name (pointer, plain labels, root, labels ending in a pointer, full name) for address records, but hardly for the rest. Please also check NS, MX, TXT and unknown records behind each form, a text followed by each form, an owner cut off after any of its bytes, and a name server that points into an earlier answer's owner. Address records with a special owner are spelled out as long escape strings, which are hard to review, so make those readable too. The existing expectations must stay as they are.

The walk has to get past an owner name before it can read anything else in a record, so the form of that name decides whether the type, the length and the data are found at all. A name can be a two-byte pointer, a list of labels ending in a zero byte, the single zero byte of the root, or labels that end in a pointer. OwnerNamesAreSkippedInEachForm goes through these forms, but the record it puts behind each owner is always the same A record for 192.0.2.25.

The helper class explains why the other types are thin here. ReplyBuilder's A, NS, MX, TXT and Record functions give each record the question's name as its owner, and the tests treat that owner as the pointer 0xC00C. Any other owner has to go in through Raw, so the test author must write out the type, class, TTL, RDLENGTH and data as escapes. That is tolerable for one address, but it discourages anyone from repeating it for a name server or a text.

The escape strings are also hard to check by eye. In the test for a pointer past the end, the record is "\xFF\xFF\0\1\0\1\0\0\1\x2C\0\4\xC0\0\2\1", and the reader has to count bytes to see that the owner is the first two and the address the last four. The loop test, the test with the owner other.test and the text test with the written-out name repeat the same ten bytes between owner and address.

So I want one local function, RecordOf, that takes the owner bytes, the type and the RDATA and fills in class IN, TTL 300 and an RDLENGTH equal to the size of the RDATA. The owner stays a raw string on purpose, because the interesting owners are malformed or compressed and a function that took a dotted name could not express them. For the pointer past the end, RecordOf("\xFF\xFF"s, 1, {192, 0, 2, 1}) yields exactly the bytes above: 300 is 0x012C, which gives \1\x2C in the low half of the TTL, and the four octets give \0\4.

I considered putting such a function into ReplyBuilder, which is the natural home for building records. That would widen a shared support class for the needs of this one test file, and an anonymous-namespace function next to Reply and Walk is enough. I also leave the short owner "\xC0\x0B\0\1\0\1" as raw bytes, because that record is deliberately incomplete and RecordOf writes complete ones.

The list of owners moves into a shared array, kOwnerForms, since several tests need the same five strings. The s suffix has to stay on each of them. Without it, "\0" would become an empty string and the root would silently vanish from the tests, and the written-out names would lose their closing zero byte.

With that in place, a table of types can run against each owner. An NS record with the data of ns1.example.net must yield that name, a TXT record with "\4text" must yield text, and type 99 without data must yield an empty value. For MX I use the bytes \1, followed by \4mail\0. AnswerWalk reads the preference as part of the name, so a preference of 300 appears as the label "," and the value is ",.mail". That is odd, but it is the documented behaviour of the class, and the tests record what the walk does and not what the RFC says.

The text case deserves its own loop, because a text does not stop at its own end. It runs on to the next zero byte and so takes in the following owner, and the walk then has to step back to find the next record. Only the owner \7example\3org\0 is written out in the test I am extending. With the text ab and the owner \3www\xC0\x0C, the value must be ab\3www\xC0\x0C, because the first zero after it is the high byte of type 1. With the root as owner, the zero is the owner itself, so the value is just ab. In both cases the address after it must still come out as 192.0.2.25.

The expected text can be computed as the owner up to its first zero byte. For the two forms that end in a pointer, find returns npos and substr keeps the whole string, which is right because neither contains a zero. I keep the test with the literal value text\7example\3org next to it, so at least one expectation in this area does not depend on a computation.

Next come owners that are cut off. A reply that ends somewhere inside an owner has no type left, and since missing bytes read as zeros, the result must be one record of type 0 with an empty value. I append each prefix of each owner, from one byte up to the full length. For \1a\1b\0 that is five replies, from a lone length byte to a complete name with nothing behind it. The most delicate prefix is \3www\xC0, where the missing second byte turns the pointer into 0xC000, an offset in the header. The name then picks up header bytes, but the walk itself should go on behind the pointer, past the end of the reply. This rests on how AnswerWalk counts the bytes of an owner, so it is the case I would look at first if the loop ever fails.

A written-out owner also makes a realistic compression case possible. The first answer's owner begins at offset 29, which is 0x1D, so a name server given as 0xC01D must read as other.test. The label test begins six bytes later, at 35 or 0x23, so 0xC023 must read as test. This proves that a pointer is resolved against the whole reply and can land in the middle of a name. I stay away from a pointer that leads to another pointer, because the header says nothing about how many jumps the walk follows.

The order of the builder calls needs some care. Raw adds bytes as they are, so the answer count has to be set by hand whenever RecordOf is used that way. I set it before Raw where only raw records follow, as the present tests do, and after the last builder record where both kinds are mixed, so that a count kept by ReplyBuilder cannot replace mine.

In the test for unknown types, the data that looks like a record is itself an address record with the root as owner. Building it with RecordOf makes that claim obvious, and the bytes stay identical, ending in 192.0.2.7. Nothing outside the tests changes. The failure messages in the new loops print the owner, and where it matters the type or the prefix length, because five similar byte strings would otherwise be hard to tell apart in a failing run.

@@ -39,6 +39,28 @@
       ToBytes("\x12\x34\1\0\0\1\0\0\0\0\0\0\7example\3org\0\0\1\0\1\0\0\0\0\0\0\0\0"s));
 }
 
+// An owner in each form: a pointer to the question name, plain labels, the root, labels ending in a
+// pointer, and the question name written out.
+const std::string kOwnerForms[] = {"\xC0\x0C"s, "\1a\1b\0"s, "\0"s, "\3www\xC0\x0C"s,
+                                   "\7example\3org\0"s};
+
+// Returns a record of class IN and TTL 300 that begins with the bytes of `owner` as they are. The
+// records that ReplyBuilder makes always belong to the question name.
+Bytes RecordOf(const std::string& owner, std::uint16_t type, const Bytes& rdata) {
+  Bytes record = ToBytes(owner);
+  const auto append16 = [&record](std::size_t value) {
+    record.push_back(static_cast<unsigned char>(value >> 8));
+    record.push_back(static_cast<unsigned char>(value & 0xFF));
+  };
+  append16(type);
+  append16(1);  // the class
+  append16(0);  // the high half of the TTL
+  append16(300);
+  append16(rdata.size());
+  record.insert(record.end(), rdata.begin(), rdata.end());
+  return record;
+}
+
 // Collects every (type, value) that Next yields until it returns false; start defaults to the
 // first byte after the question.
 Answers Walk(const Bytes& reply, std::uint32_t start = kStart) {
@@ -119,18 +141,34 @@
 }
 
 TEST(AnswerWalkTest, OwnerNamesAreSkippedInEachForm) {
-  // Each owner is followed by type 1, class 1, TTL 300 and RDLENGTH 4; the owners are a pointer to
-  // the question name, plain labels, the root, labels ending in a pointer, and the question name
-  // written out.
-  const std::string record = "\0\1\0\1\0\0\1\x2C\0\4\xC0\0\2\x19"s;  // 192.0.2.25
-  for (const std::string& owner :
-       {"\xC0\x0C"s, "\1a\1b\0"s, "\0"s, "\3www\xC0\x0C"s, "\7example\3org\0"s}) {
+  for (const std::string& owner : kOwnerForms) {
     // Two copies back to back check that, after skipping the first owner in each form, the walk
     // lands exactly on the second.
-    const Bytes reply =
-        Reply().SetAnswerCount(2).Raw(ToBytes(owner + record)).Raw(ToBytes(owner + record)).Build();
+    const Bytes record = RecordOf(owner, 1, {192, 0, 2, 25});
+    const Bytes reply = Reply().SetAnswerCount(2).Raw(record).Raw(record).Build();
     EXPECT_EQ(Walk(reply), (Answers{{1, "192.0.2.25"}, {1, "192.0.2.25"}}))
         << testing::PrintToString(owner);
+  }
+}
+
+TEST(AnswerWalkTest, TheValuesOfOtherTypesAreFoundAfterEachFormOfOwner) {
+  const struct {
+    std::uint16_t type;
+    Bytes rdata;
+    std::string value;
+  } rows[] = {
+      {2, ReplyBuilder::Name("ns1.example.net"), "ns1.example.net"},
+      {15, ToBytes("\1,\4mail\0"s), ",.mail"},  // the preference 300 is the label ","
+      {16, ToBytes("\4text"), "text"},
+      {99, {}, ""},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& owner : kOwnerForms) {
+      const Bytes record = RecordOf(owner, row.type, row.rdata);
+      EXPECT_EQ(Walk(Reply().SetAnswerCount(1).Raw(record).Build()),
+                (Answers{{row.type, row.value}}))
+          << row.type << " after " << testing::PrintToString(owner);
+    }
   }
 }
 
@@ -143,14 +181,14 @@
   EXPECT_EQ(Walk(reply), (Answers{{0x0B00, ""}}));
   // 0xFFFF points far past the end; as above, its second byte becomes the high byte of the type,
   // 0xFF00, and no value follows.
-  const Bytes pastTheEnd = ToBytes("\xFF\xFF\0\1\0\1\0\0\1\x2C\0\4\xC0\0\2\1"s);
+  const Bytes pastTheEnd = RecordOf("\xFF\xFF"s, 1, {192, 0, 2, 1});
   EXPECT_EQ(Walk(Reply().SetAnswerCount(1).Raw(pastTheEnd).Build()), (Answers{{0xFF00, ""}}));
 }
 
 TEST(AnswerWalkTest, AnOwnerThatIsALoopEndsAndLeavesTheWalkInStep) {
   // The pointer 0xC01D points to offset 29, the start of this same owner, so following it would go
   // round; the walk still reads the type after the pointer and the address.
-  const Bytes record = ToBytes("\1a\xC0\x1D\0\1\0\1\0\0\1\x2C\0\4\xC0\0\2\1"s);
+  const Bytes record = RecordOf("\1a\xC0\x1D"s, 1, {192, 0, 2, 1});
   EXPECT_EQ(Walk(Reply().SetAnswerCount(1).Raw(record).Build()), (Answers{{1, "192.0.2.1"}}));
 }
 
@@ -159,14 +197,34 @@
   EXPECT_EQ(Walk(Reply().SetAnswerCount(1).Raw(ToBytes("\1a\1b"s)).Build()), (Answers{{0, ""}}));
 }
 
+TEST(AnswerWalkTest, AnOwnerCutOffAfterAnyOfItsBytesEndsWithTheReply) {
+  for (const std::string& owner : kOwnerForms) {
+    // The last length is the whole owner with nothing behind it. Wherever the cut is, no byte of
+    // the type is left, so it reads as zero.
+    for (std::size_t length = 1; length <= owner.size(); ++length) {
+      const Bytes part = ToBytes(owner.substr(0, length));
+      EXPECT_EQ(Walk(Reply().SetAnswerCount(1).Raw(part).Build()), (Answers{{0, ""}}))
+          << length << " bytes of " << testing::PrintToString(owner);
+    }
+  }
+}
+
 TEST(AnswerWalkTest, TheOwnerDoesNotHaveToBeTheDomainAsked) {
   // The owner \5other\4test is skipped like any other; the walk does not match it against the
   // question.
+  const Bytes record = RecordOf("\5other\4test\0"s, 1, {192, 0, 2, 1});
+  EXPECT_EQ(Walk(Reply().SetAnswerCount(1).Raw(record).Build()), (Answers{{1, "192.0.2.1"}}));
+}
+
+TEST(AnswerWalkTest, ANameServerMayPointIntoTheOwnerOfAnEarlierAnswer) {
+  // The owner of the first answer begins at offset 29, 0x1D, and its second label at 35, 0x23.
   EXPECT_EQ(Walk(Reply()
-                     .SetAnswerCount(1)
-                     .Raw(ToBytes("\5other\4test\0\0\1\0\1\0\0\1\x2C\0\4\xC0\0\2\1"s))
+                     .Raw(RecordOf("\5other\4test\0"s, 1, {192, 0, 2, 1}))
+                     .Record(2, {0xC0, 0x1D})
+                     .Record(2, {0xC0, 0x23})
+                     .SetAnswerCount(3)
                      .Build()),
-            (Answers{{1, "192.0.2.1"}}));
+            (Answers{{1, "192.0.2.1"}, {2, "other.test"}, {2, "test"}}));
 }
 
 TEST(AnswerWalkTest, ClassAndTimeToLiveAreNotRead) {
@@ -302,11 +360,23 @@
 }
 
 TEST(AnswerWalkTest, ATextIncludesTheFullNameOfTheNextOwner) {
-  const std::string address = "\7example\3org\0\0\1\0\1\0\0\1\x2C\0\4\xC0\0\2\x19"s;
+  const Bytes address = RecordOf("\7example\3org\0"s, 1, {192, 0, 2, 25});
   // Here the next owner is written out in full, so its labels and their length bytes \7 and \3
   // appear in the text, up to the name's zero byte.
-  EXPECT_EQ(Walk(Reply().TXT({"text"}).SetAnswerCount(2).Raw(ToBytes(address)).Build()),
+  EXPECT_EQ(Walk(Reply().TXT({"text"}).SetAnswerCount(2).Raw(address).Build()),
             (Answers{{16, "text\7example\3org"}, {1, "192.0.2.25"}}));
+}
+
+TEST(AnswerWalkTest, ATextIncludesTheNextOwnerInEachFormAndLeavesTheWalkInStep) {
+  for (const std::string& owner : kOwnerForms) {
+    const Bytes address = RecordOf(owner, 1, {192, 0, 2, 25});
+    // A pointer has no zero byte and is included whole; the root is only a zero byte and adds
+    // nothing.
+    const std::string included = owner.substr(0, owner.find('\0'));
+    EXPECT_EQ(Walk(Reply().TXT({"ab"}).SetAnswerCount(2).Raw(address).Build()),
+              (Answers{{16, "ab" + included}, {1, "192.0.2.25"}}))
+        << testing::PrintToString(owner);
+  }
 }
 
 TEST(AnswerWalkTest, TheStringsOfATextAreJoinedByTheirLengthBytes) {
@@ -370,7 +440,7 @@
             (Answers{{28, ""}, {0, ""}}));
   // Data that looks like a record is read as the next one.
   EXPECT_EQ(Walk(Reply()
-                     .Record(99, ToBytes("\0\0\1\0\1\0\0\1\x2C\0\4\xC0\0\2\7"s))
+                     .Record(99, RecordOf("\0"s, 1, {192, 0, 2, 7}))
                      .A("192.0.2.25")
                      .Build()),
             (Answers{{99, ""}, {1, "192.0.2.7"}}));
